The header of the USB notification loop promises that handlers are called on the thread that listens, but the tests do not check it. An arrival or removal handed to some other thread would pass today. On Windows the tests also take the first message-only window of the listener's class, which may belong to another process such as a running service. The tests should fail when the started, arrival or removal handler runs on a foreign thread, including when notices are sent from two threads at once. They should also examine only the window of their own listener.

The contract in the header for RunUsbNotificationLoop is explicit: it listens on the calling thread and calls the handlers there, one notice at a time. Callers can rely on that to leave their handlers unsynchronised, so a silent change would hurt them. The probe in these tests cannot notice such a change. Its arrival and removal handlers only increment two atomic counters, and its started handler only stores the result and notifies the waiting test under a lock. None of the three looks at the thread it runs on.

Take one arrival notice as an example, and suppose the loop hands it to a worker thread and waits for that worker. With the present handlers, arrivals goes up by 1, the difference the test computes is 1, and the check passes. The contract is broken and the test is satisfied. I want the same input to produce a failure that says a handler ran on the wrong thread.

The second weakness is in how the Windows checks get their window. Both tests call FindWindowExA with HWND_MESSAGE, no starting window and the class name, and use whatever comes back first. That search is not limited to the current process. If a service built on the same loop is running on the machine, or another test process is running in parallel, there can be several windows of that class.

Suppose the first window found belongs to thread 4100 of another process, the probe's listener is thread 7300 and the test runs on thread 900. The present ownership check compares 4100 with 900, finds them different and passes, although the window has nothing to do with this listener. The device-change test would then send its messages to the wrong process, and the probe's counters would not move. A lookup that knows the listener's thread id passes over 4100 and goes on until it reaches the window owned by 7300.

Both weaknesses have the same cause: the probe starts a thread and does not remember which one it is. So I record the identity on that thread just before it calls RunUsbNotificationLoop. I need two forms of it. The std::thread::id serves the comparison inside the handlers on either platform. On Windows I also keep the value of GetCurrentThreadId, because GetWindowThreadProcessId reports that kind of id and the standard does not promise any conversion between the two.

Inside the handlers I count calls from foreign threads in an atomic, instead of storing the thread of the most recent call. A stored id would be overwritten by the next call, so one misplaced call among many could disappear. A count that must be 0 keeps the evidence. I also prefer this to a gtest assertion inside the handler: the loop lives for the whole process, and a failure raised on its thread may land in whichever test happens to be running. The check belongs in the test body, after the call it concerns.

Ordering needs some care. Each handler notes its caller before it does anything else, so a stray call is already counted when the matching arrival or removal becomes visible. The started handler notes its caller before it takes the lock and sets the started flag, so a test that has waited for the flag sees the count as well. The identity itself is written before the loop is entered. Any thread the loop creates would start after that write, so reading the identity in a handler is not a race.

For the window I use a small lookup that walks the windows of the class, passing the previous result back as the starting point, and stops at the one whose thread is the listener's. If there is none, it returns a null handle and the existing ASSERT_NE reports it. The message of that assertion in the setup test should now say that the listener's thread owns no such window, because that is what a null result means. The existing comparison with the current thread stays; it is cheap and still true.

The existing notices all come from the test thread, one after another. It is worth sending some from two threads at once, since that is where an implementation tempted to call handlers directly on the sender would go wrong. One thread sends 50 removals while the test thread sends 50 arrivals. Together with the single removal and single arrival sent before, each counter must differ from its starting value by 51, and the stray count must still be 0. SendMessageA returns only after the window procedure has run, so joining the second sender is enough and no sleep or timeout is needed.

On Linux the new check covers the started handler, which is the part that happens reliably there. I leave kernelEvent unset in the probe: whether the kernel sends a message during the run is a matter of chance, and provoking one usually takes privileges that a unit test should not require. A check that only sometimes has anything to examine would give false comfort.

The stray count is never reset, and that is deliberate. One listener serves the whole process, including repeated runs, so a misplaced call at any time is a defect, and later checks should keep failing. The arrival and removal checks keep working with differences from a starting value, so repeated runs do not disturb them. Nothing outside the tests has to change, because the loop already makes this promise in its header.

@@ -25,7 +25,18 @@
   std::string problem;
   std::atomic<int> arrivals{0};
   std::atomic<int> removals{0};
+  // Set on the thread that calls RunUsbNotificationLoop, before the call.
+  std::thread::id listener;
+#ifdef _WIN32
+  DWORD listenerId = 0;  // the same thread, as GetWindowThreadProcessId reports it
+#endif
+  // Handler calls made on any other thread.
+  std::atomic<int> strayCalls{0};
   platform::UsbNoticeHandlers handlers;
+
+  void NoteCaller() {
+    if (std::this_thread::get_id() != listener) ++strayCalls;
+  }
 };
 
 // The loop never returns and keeps its window class registered, so one loop on a thread of its own
@@ -33,15 +44,28 @@
 WatcherProbe& RunningWatcher() {
   static WatcherProbe* const probe = [] {
     auto* made = new WatcherProbe;
-    made->handlers.arrival = [made] { ++made->arrivals; };
-    made->handlers.removal = [made] { ++made->removals; };
+    made->handlers.arrival = [made] {
+      made->NoteCaller();
+      ++made->arrivals;
+    };
+    made->handlers.removal = [made] {
+      made->NoteCaller();
+      ++made->removals;
+    };
     made->handlers.started = [made](const std::string& problem) {
+      made->NoteCaller();
       std::lock_guard<std::mutex> lock(made->mutex);
       made->started = true;
       made->problem = problem;
       made->changed.notify_all();
     };
-    std::thread([made] { platform::RunUsbNotificationLoop(made->handlers); }).detach();
+    std::thread([made] {
+      made->listener = std::this_thread::get_id();
+#ifdef _WIN32
+      made->listenerId = ::GetCurrentThreadId();
+#endif
+      platform::RunUsbNotificationLoop(made->handlers);
+    }).detach();
     return made;
   }();
   return *probe;
@@ -55,6 +79,18 @@
   return probe.problem;
 }
 
+#ifdef _WIN32
+// The window of the listener's class that the probe's own thread made; another process may have
+// one of the same class.
+HWND ListenerWindow(const WatcherProbe& probe) {
+  HWND window = nullptr;
+  do {
+    window = ::FindWindowExA(HWND_MESSAGE, window, "USBNotificationWindowClass", nullptr);
+  } while (window != nullptr && ::GetWindowThreadProcessId(window, nullptr) != probe.listenerId);
+  return window;
+}
+#endif
+
 }  // namespace
 
 TEST(UsbNotifications, ListenerSetsUpWithoutAProblem) {
@@ -62,9 +98,10 @@
   // Linux: the NETLINK_KOBJECT_UEVENT socket opened and joined the kernel's event group. Windows:
   // the class registered, the window made, and RegisterDeviceNotification succeeded.
   EXPECT_EQ(WaitForStart(probe), "");
+  EXPECT_EQ(probe.strayCalls.load(), 0) << "a handler ran on a thread other than the listener's";
 #ifdef _WIN32
-  const HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, "USBNotificationWindowClass", nullptr);
-  ASSERT_NE(window, nullptr) << "no message-only window of the listener's class";
+  const HWND window = ListenerWindow(probe);
+  ASSERT_NE(window, nullptr) << "the listener's thread owns no message-only window of its class";
   // The window belongs to the listener's thread, whose loop dispatches its messages.
   EXPECT_NE(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId());
 #endif
@@ -77,7 +114,7 @@
 TEST(UsbNotifications, DeviceChangeMessagesReachTheHandlers) {
   WatcherProbe& probe = RunningWatcher();
   ASSERT_EQ(WaitForStart(probe), "");
-  const HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, "USBNotificationWindowClass", nullptr);
+  const HWND window = ListenerWindow(probe);
   ASSERT_NE(window, nullptr);
 
   DEV_BROADCAST_DEVICEINTERFACE_A notice{};
@@ -100,5 +137,18 @@
   ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&notice));
   EXPECT_EQ(probe.removals - removals, 1);
   EXPECT_EQ(probe.arrivals - arrivals, 1);
+
+  // Notices sent from two threads at once all reach the handlers, still on the listener's thread.
+  const auto send = [&](WPARAM event) {
+    for (int i = 0; i < 50; ++i) {
+      ::SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+    }
+  };
+  std::thread remover(send, DBT_DEVICEREMOVECOMPLETE);
+  send(DBT_DEVICEARRIVAL);
+  remover.join();
+  EXPECT_EQ(probe.removals - removals, 51);
+  EXPECT_EQ(probe.arrivals - arrivals, 51);
+  EXPECT_EQ(probe.strayCalls.load(), 0) << "a handler ran on a thread other than the listener's";
 }
 #endif
